The subschema test checks is_valid_at's "no such schema" answer with just an unrelated empty object, and never asks a validator built by compile_subschema. Pin down which values get a verdict and which get nullopt, because callers must not mistake an uncompiled value for an invalid instance.

The present check for nullopt passes elsewhere, a freshly made empty object, to is_valid_at. That shows that an unrelated value is rejected, but little more. The header of Validator promises that a subschema is found by address, and an empty object cannot tell such a lookup from one that compares content, as long as the document holds no empty schema. The alone validator is checked through is_valid only, so nothing here says which subschemas it answers for.

For the first gap I want a value that differs from a compiled schema in its address alone. A copy of branches.as_array()[1] does this: with "x" as the instance, a lookup by content would answer true, while the documented lookup answers nullopt. The present line with elsewhere would pass under both. I also ask about the value of properties. It is an object inside the document, so it catches a lookup that accepts any node of the document, although that object just maps names to schemas.

For the second gap, the alone validator should answer for the branch it was given and for the definition that the branch's $ref reaches. Both should give true for "x" and false for 1. Asking with both instances matters, because a single true would also come from a schema that accepts anything. The neighbouring branch holds the pattern that does not compile, so alone cannot have compiled it, and is_valid_at has to give nullopt for it. I choose that branch over some other untouched part of the document because its broken pattern leaves no doubt about the expected answer.

These checks belong in the existing test, since document, branches, broken and branch are already set up there and address identity depends on using those same objects. The expectations follow from the contract in the header, so the validator itself should not have to change. The one inference is that a $ref target is recorded under its own address, which is probably so because the header describes the lookup in terms of every schema the validator compiled.

@@ -423,6 +423,13 @@
   // nullopt means that the value is not a schema of the compiled document, which callers must keep
   // apart from false, the answer for an invalid instance.
   EXPECT_EQ(validator->is_valid_at(elsewhere, json::Value(1)), std::nullopt);
+  // Schemas are found by address. The copy has the same content as a compiled branch, so a lookup
+  // that compares content would wrongly answer true here.
+  json::Value copy = branches.as_array()[1];
+  EXPECT_EQ(validator->is_valid_at(copy, json::Value("x")), std::nullopt);
+  // The value of properties is an object inside the document, but it maps names to schemas and is
+  // not a schema itself.
+  EXPECT_EQ(validator->is_valid_at(*document.find("properties"), json::Value(1)), std::nullopt);
 
   // A broken part elsewhere refuses the document, not a branch that does
   // not reach it; the branch's $ref still resolves in the document.
@@ -440,6 +447,17 @@
   EXPECT_TRUE(alone->is_valid(json::Value("x")));
   // Also checks a failing value, so that a subschema compiled to accept anything would be noticed.
   EXPECT_FALSE(alone->is_valid(json::Value(1)));
+
+  // This validator answers for what it compiled: the branch and the definition its $ref points to.
+  const json::Value& definition = *broken.find("definitions")->find("s");
+  EXPECT_EQ(alone->is_valid_at(branch, json::Value("x")), std::optional<bool>(true));
+  EXPECT_EQ(alone->is_valid_at(branch, json::Value(1)), std::optional<bool>(false));
+  EXPECT_EQ(alone->is_valid_at(definition, json::Value("x")), std::optional<bool>(true));
+  EXPECT_EQ(alone->is_valid_at(definition, json::Value(1)), std::optional<bool>(false));
+  // The neighbouring branch is in the same document, but its pattern does not compile, so this
+  // validator cannot have an answer for it.
+  const json::Value& neighbour = broken.find("properties")->find("a")->find("anyOf")->as_array()[0];
+  EXPECT_EQ(alone->is_valid_at(neighbour, json::Value("x")), std::nullopt);
 }
 
 }  // namespace
